The connection tests can make a trace server connection fail on every attempt or connect for real on the first, but nothing in between. So no test shows a terminal that gets through after a few failures, although that is the purpose of retrying. The connection-failing test helper should be able to fail the opening attempts with chosen errors and then behave as it does today. The tests should cover a connection made on the fiftieth attempt, a refusal or timeout that follows retryable errors, mixed retryable errors counting towards one limit, and a callback that starts after a retried connection.

`CCountingTestIO` overrides `Connect` and decides what to do from a single number, `m_nError`. At 0 it calls the base class and makes a real connection attempt. At any other value it returns -1 with that number in `*pError`. The number is the same for every attempt of a terminal, so a test can choose between failing all attempts and letting all of them be real.

This leaves out the most useful outcome of a retry loop. With `m_nError` at `inet::kECONNRESET`, which is 54, the terminal makes 50 attempts and ends with a socket ID of -1. With `m_nError` at 0 and a server listening, the first attempt should succeed and no retry happens. Neither run shows that a failed attempt leaves the terminal able to connect on a later one.

`ConnectionAttemptsDependOnTheError` has the same limit. Its cases pair one error with one attempt count, so a loop that looked only at the first error, or that kept a separate count for each kind of error, would still pass all four. The terminal receives an error number for each attempt, and the tests should show that it uses that attempt's number.

I want the helper to take a list of errors for the opening attempts, `m_FirstErrors`, and to fall back to `m_nError` once the list is used up. An empty list is the default, so a test that sets only `m_nError` gets exactly the answers it gets now. The attempt counter already exists and can serve as the index: its value before the increment is the position in the list.

A plain count of failures before success would be smaller, but it would need a second field for the error to use, and it could not express a reset followed by an unreachable host and then a refusal. Changing `m_nError` from inside the test while `Open` runs is no alternative, because `Open` returns only after its last attempt, so a second process would have to be timed against the 100 ms pauses. The list describes the whole sequence before the call and keeps the test deterministic.

Two examples show the difference. Today a terminal with `m_nError` at `inet::kECONNREFUSED` makes one attempt, and there is no way to put other errors before the refusal. With `m_FirstErrors` holding `inet::kECONNRESET` and `inet::kEHOSTUNREACH` and the same `m_nError`, the index runs 0, 1, 2, the answers are 54, 65 and 61, and the terminal should stop after three attempts. With 49 resets in the list and `m_nError` left at 0, indexes 0 to 48 give 54, and index 49 is past the end, so the fiftieth attempt goes to the base class.

The mixed sequences fit the existing case table, so `Case` gets a list that is empty unless a case sets it. The four present cases keep their values. One new case starts with an unreachable host and continues with resets, and it must still stop at 50, which shows that both errors count towards one limit. The two others end in a refusal at attempt 3 and a timeout at attempt 2. The check on the pauses, 100 ms for each attempt after the first, applies to all of them unchanged. Since two cases can now share a final error, the trace has to print the number of opening errors as well, or a failure message would not identify its case.

For the successful retry I choose the hardest position, the fiftieth attempt. An off-by-one error in the loop, or one that gives up before using the last result, would show there, while a success on attempt four would hide it. The test checks the attempt count, the open socket, at least 49 pauses of 100 ms, and the complete server log: one connection, the opening message, the text "up", the closing message and the end. The text matters because it shows that the socket the terminal keeps is the one that connected. Simulated failures never reach the network, so the log must contain just one `tcp-open`.

`m_LastError` keeps its meaning. It records only a failure of the base class, and errors taken from the list leave it alone just as `m_nError` does. In the test with 49 resets it must therefore still be 0 at the end, which also confirms that the one real attempt succeeded. A 0 inside the list would connect for real at that position, which follows from the same comparison and needs no special handling.

The second consumer of a late connection is a terminal opened with `OpenArg`, whose callback runs in the terminal's own process. A test there uses two resets and then a real connection, and expects three attempts and the callback's text at the server. That text can only arrive if the callback runs after the connection exists. The polling loop allows 300 steps of 10 ms, which leaves ample room beyond the two 100 ms pauses, and a callback that never starts fails the test instead of hanging it.

One detail in that test concerns the argument. `OpenArg` passes a `void*`, and `Callback` probably casts it back to `CTestIO*`. The terminal here is a `CCountingTestIO`, so I convert its address to `CTestIO*` before it becomes a `void*`, which makes the round trip well defined regardless of the class layout. Clearing `g_CallbackPid` first is also necessary, because the global outlives the other callback tests.

The introductory comment says that `CCountingTestIO` answers `Connect` instead of a server. That is no longer the full picture once a test uses both, so it should mention failures of the first few attempts as well. The comment on `Connect` likewise has to say where an attempt's error comes from. Only test code is involved, and the terminal itself behaves as before.

@@ -19,7 +19,8 @@
 // with the messages the calls should send. A typical test starts a CTraceServer, points the
 // terminal at it with Use, makes its calls inside Run and checks the results once Run is back;
 // Stop then ends the server and hands over its whole log. Tests of failing connections let
-// CCountingTestIO answer Connect instead. The datagram socket IDs and the server address are
+// CCountingTestIO answer Connect instead, for every attempt or only for the first few, after which
+// the server gets its turn. The datagram socket IDs and the server address are
 // static in CTestIO, so the fixture resets them before and after a test. The callback tests also
 // share globals, which they clear before OpenArg.
 std::string Name(const char* psz) { return HexOf(psz); }
@@ -28,19 +29,21 @@
 class CCountingTestIO : public CTestIO {
  public:
   using CTestIO::CTestIO;
-  // With m_nError at 0 the base class connects for real, and m_LastError keeps the error of a
-  // failure. Any other value skips the network: the caller gets -1 and that error, and m_LastError
-  // stays untouched.
+  // An attempt takes its error from m_FirstErrors while that lasts, and from m_nError afterwards.
+  // At 0 the base class connects for real, and m_LastError keeps the error of a failure. Any other
+  // value skips the network: the caller gets -1 and that error, and m_LastError stays untouched.
   long Connect(long s, uint32_t ulAddress, uint16_t usPort, int* pError) override {
-    ++m_nAttempts;
-    if (m_nError == 0) {
+    const size_t i = size_t(m_nAttempts++);
+    const int nError = i < m_FirstErrors.size() ? m_FirstErrors[i] : m_nError;
+    if (nError == 0) {
       const long r = CTestIO::Connect(s, ulAddress, usPort, pError);
       if (r < 0) m_LastError = *pError;
       return r;
     }
-    *pError = m_nError;
+    *pError = nError;
     return -1;
   }
+  std::vector<int> m_FirstErrors;  // one for each opening attempt
   int m_nError = 0;
   int m_nAttempts = 0;
   int m_LastError = 0;
@@ -206,13 +209,18 @@
   CTestIO::SetIPTraceServer(inet::kLoopback);
   struct Case {
     int nError, nAttempts;
+    std::vector<int> FirstErrors = {};
   };
   // A reset or an unreachable host is retried up to 50 attempts, while a refusal or a timeout
-  // gives up after the first.
+  // gives up at once. The last three cases open with other errors: both kinds of retry share the 50
+  // attempts, and a refusal or a timeout also ends retries that are under way.
   for (const Case& c : {Case{inet::kECONNRESET, 50}, Case{inet::kEHOSTUNREACH, 50}, Case{inet::kECONNREFUSED, 1},
-                        Case{inet::kETIMEDOUT, 1}}) {
-    SCOPED_TRACE(c.nError);
+                        Case{inet::kETIMEDOUT, 1}, Case{inet::kECONNRESET, 50, {inet::kEHOSTUNREACH}},
+                        Case{inet::kECONNREFUSED, 3, {inet::kECONNRESET, inet::kEHOSTUNREACH}},
+                        Case{inet::kETIMEDOUT, 2, {inet::kECONNRESET}}}) {
+    SCOPED_TRACE(::testing::Message() << c.nError << " after " << c.FirstErrors.size() << " other errors");
     CCountingTestIO io;
+    io.m_FirstErrors = c.FirstErrors;
     io.m_nError = c.nError;
     uint64_t t0 = 0, t1 = 0;
     Run([&] {
@@ -225,6 +233,31 @@
     // 100 ms between attempts.
     EXPECT_GE(t1 - t0, os::ms_to_ticks(100) * uint64_t(c.nAttempts - 1));
   }
+}
+
+TEST_F(TestIO, TheLastAttemptMayStillConnect) {
+  CTraceServer server;
+  Use(server);
+  CCountingTestIO io("late");
+  // 49 failures leave one of the 50 attempts, and that one goes to the server.
+  io.m_FirstErrors.assign(49, inet::kECONNRESET);
+  long nSocket = -1;
+  uint64_t t0 = 0, t1 = 0;
+  Run([&] {
+    t0 = os::now_tb();
+    io.Open(nullptr);
+    t1 = os::now_tb();
+    nSocket = io.GetSocketID();
+    io.Printf("up");
+    io.Close();
+  });
+  EXPECT_EQ(io.m_nAttempts, 50);
+  EXPECT_EQ(io.m_LastError, 0);
+  EXPECT_GE(nSocket, 0);
+  EXPECT_GE(t1 - t0, os::ms_to_ticks(100) * 49);
+  // The server sees a single, ordinary connection.
+  EXPECT_EQ(server.Stop(), (std::vector<std::string>{"tcp-open", "tcp 0 " + Name("late"), "tcp 2 7570",
+                                                     "tcp 1 " + Name("late"), "tcp-closed"}));
 }
 
 TEST_F(TestIO, ARealRefusalEndsAfterTheFirstAttempt) {
@@ -446,6 +479,24 @@
   EXPECT_EQ(io.GetSocketID(), -1);
 }
 
+TEST_F(TestIO, TheCallbackStartsOnceARetryConnects) {
+  CTraceServer server;
+  Use(server);
+  g_CallbackPid = 0;
+  CCountingTestIO io("cbretry");
+  io.m_FirstErrors = {inet::kECONNRESET, inet::kECONNRESET};
+  Run([&] {
+    // Callback gets a void*, so the conversion to the base class has to happen here.
+    io.OpenArg(&Callback, static_cast<CTestIO*>(&io));
+    // At most 3 s, of which the two retries take 200 ms.
+    for (int i = 0; i < 300 && g_CallbackPid == 0; ++i) os::delay(10);
+    io.Close();
+  });
+  EXPECT_NE(g_CallbackPid.load(), 0u);
+  EXPECT_EQ(io.m_nAttempts, 3);
+  EXPECT_TRUE(server.WaitForLine("tcp 2 " + HexOf("from handler")));
+}
+
 // Real time: text datagrams from several processes at once share one socket, announced once.
 class TestIORealTime : public TestIO {
  protected:
